The test CA's source spells out the same work more than once. The CA and server certificate makers each fill in version, serial, validity, names and public key by hand, and the two calls that issue an extra certificate each repeat the locking, numbering, writing and loading. A correction to one copy can easily miss the other, and the tests would then use certificates that differ by accident. Each of these sequences should exist once, leaving visible only what distinguishes the certificates. Certificates, file names, error texts and locking must stay as they are for every declared flaw.

Two sequences are written out twice here. The first builds the common part of a certificate: `make_ca` and `make_server` both make a key and an `X509`, set version 3, a random serial, the validity, the common name, the issuer name and the public key. The second issues one more certificate on demand: `server_context_for` and `flawed_server_context` both take the mutex, draw the next number, build a stem, call `write_server` and load the two files that result.

In the first pair the real differences are few. The CA uses its own subject as issuer name, while a server certificate uses the subject of `issuer`, which is the CA's certificate or, when `ca` is null, the certificate itself. The server maker also passes a validity and picks a fallback common name for an empty list. The remaining difference is one word in the failure message, "CA" or "server". A reader has to compare both bodies to learn that nothing else differs.

I put the common part into `begin_certificate`, which returns an `Issued` with everything except extensions and signature. It takes the word for the message, the common name, an optional issuing CA and an optional validity. With a null `ca` the certificate is its own issuer. That covers `make_ca`, and it also covers the self-signed server certificate that `make_server` already supports, so the helper needs no separate flag for self-issuing.

The order inside the helper matters. For a self-issued certificate the issuer name is a copy of its subject, so the common name has to be set before `X509_set_issuer_name` runs. The public key also has to be present before extensions are added, because an extension can be computed from it. Both callers already follow this order, and I keep it exactly: serial, validity, common name, issuer name, public key. The comment that explains the subject dependency moves to the helper, since that is where the constraint now applies.

I considered going further and letting one function build the whole certificate, with the extensions supplied by a callback and the signing done at the end. That would fix the order of all the steps in one place, but every extension line in both makers would move into a lambda, and the two lists are what a reader of these functions most wants to see. Stopping after the public key leaves both lists as plain sequences of `add_ext` calls. The cost is that each maker still signs for itself.

`make_server` still needs `issuer` and `signer` after the shared part, because its `add_ext` calls take the issuer and the key that signs depends on whether there is a CA. So those two lines stay, computed from the same `ca` as before. The helper works out the issuer again for the name, which is one conditional expression. Returning it alongside the `Issued` would need another type for very little gain.

Failure texts should not change, since they are what a developer sees when certificate creation breaks. The helper composes "cannot fill the " + `kind` + " certificate", so "CA" gives "cannot fill the CA certificate" and "server" gives "cannot fill the server certificate", the same strings as today. The `X509_new` failure already has identical text in both makers.

For the second pair I give `Impl` a member `issue_context` with the parameters of `write_server` minus the stem, which it chooses itself. It holds `m` while it increments `issued` and writes the files, then releases the lock and loads. That is the scope both callers use now. Loading outside the lock stays safe for the reason the existing comment gives: no other call writes under the same stem. I move that comment into the member, because the reasoning applies to both callers.

The pairing of a stem with ".pem" and ".key" for loading also appears in both of these functions, and `untrusted_server_context` spells it out once more with "untrusted-server". A small `load` member on `Impl` takes the stem and builds both paths. It is separate from `issue_context` because the untrusted certificate is only loaded on that call, not issued, and must not use up a number. The comment next to `issued` names only `server_context_for`, although `flawed_server_context` increments the counter too, so I point it at the new member.

Take a fresh object and a call to `server_context_for({"other.example"})`, which is how the tests ask for a name mismatch. Today `issued` goes from 0 to 1, the stem is "server-1", and `server-1.pem` and `server-1.key` are written and loaded. In the new code the call passes `&impl_->ca` and the names to `issue_context`, which goes through the same steps and gets the same stem. In `make_server` the common name is "other.example" in both versions, since the list is not empty.

If the next call on that object is `flawed_server_context(Flaw::Expired)`, the counter moves to 2 and the stem is "server-2". The validity is `{-2 * day, -day}`, that is -172800 to -86400 seconds from now, both before and after. `SelfSigned` passes a null issuer and leaves the other arguments at their defaults, and `UnknownIssuer` passes `&impl_->other` with `leaf_only` true, so the four flaws keep the arguments they have now.

The switch changes shape, because each case now returns the context directly. That leaves the end of the function reachable for a value that is not one of the four enumerators. Today such a value draws a number, writes nothing and then tries to load files that were never made, which fails in the loader. I end the function with a `std::runtime_error` carrying the "test CA: " prefix. It still throws, with a clearer message, and it also satisfies compilers that warn about a missing return. The exception for such a value changes, but no valid use of the enum can reach it.

Collecting issuer, window and `leaf_only` in local variables and calling `issue_context` once after the switch would be a little shorter. I decide against it because an unhandled enumerator would then silently produce a sound certificate. In a helper whose purpose is to supply bad certificates, that could hide a mistake in a test that expects a handshake to fail. With returns inside the cases, a newly added flaw that is forgotten here ends in an exception.

The public signatures do not move, so callers need no change. The TLS tests that request a certificate for another name or from the other CA already exercise most of these paths. A test aimed at this code should issue one certificate for other names and then one flawed certificate from the same `TestCa`, and check that `dir()` contains `server-1` and `server-2`, each with its `.pem` and `.key`. It could also check that the self-signed certificate has equal subject and issuer names, since that case now depends on the null `ca` branch in `begin_certificate`.

@@ -168,17 +168,27 @@
   Cert cert;
 };
 
-// The CA is its own issuer: it is signed with its own key, and its issuer name is copied from its
-// subject, which therefore has to be set first.
-Issued make_ca(const std::string& cn) {
-  Issued ca{make_key(), Cert(X509_new())};
-  X509* x = ca.cert.get();
+// A certificate with a new key, complete except for its extensions and its signature. Without a
+// `ca` it is its own issuer: the issuer name is then copied from its subject, which therefore has
+// to be set first. `kind` only tells the certificates apart in the error text.
+Issued begin_certificate(const char* kind, const std::string& cn, const Issued* ca = nullptr,
+                         Validity validity = {}) {
+  Issued s{make_key(), Cert(X509_new())};
+  X509* x = s.cert.get();
   if (!x || X509_set_version(x, X509_VERSION_3) != 1) fail("X509_new");
   set_random_serial(x);
-  set_validity(x);
+  set_validity(x, validity);
   set_common_name(X509_get_subject_name(x), cn);
-  if (X509_set_issuer_name(x, X509_get_subject_name(x)) != 1 || X509_set_pubkey(x, ca.key.get()) != 1)
-    fail("cannot fill the CA certificate");
+  X509* issuer = ca ? ca->cert.get() : x;
+  if (X509_set_issuer_name(x, X509_get_subject_name(issuer)) != 1 || X509_set_pubkey(x, s.key.get()) != 1)
+    fail(std::string("cannot fill the ") + kind + " certificate");
+  return s;
+}
+
+// The CA is its own issuer, and it is signed with its own key.
+Issued make_ca(const std::string& cn) {
+  Issued ca = begin_certificate("CA", cn);
+  X509* x = ca.cert.get();
   add_ext(x, x, NID_basic_constraints, "critical,CA:TRUE");
   add_ext(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
   // make_server depends on this extension: the authority key identifier of what this CA signs is
@@ -190,19 +200,14 @@
 
 // A server certificate signed by `ca`, or by its own key when `ca` is null.
 Issued make_server(const Issued* ca, const std::vector<std::string>& names, Validity validity = {}) {
-  Issued s{make_key(), Cert(X509_new())};
+  // An empty list gives the fallback common name and, further down, no subjectAltName at all.
+  const std::string cn = names.empty() ? std::string("nebu test server") : names.front();
+  Issued s = begin_certificate("server", cn, ca, validity);
   X509* x = s.cert.get();
-  if (!x || X509_set_version(x, X509_VERSION_3) != 1) fail("X509_new");
-  // Without a CA the certificate supplies its own issuer name and signing key, and the same steps
+  // Without a CA the certificate is its own issuer and supplies the signing key, and the same steps
   // below then make a self-signed one.
   X509* issuer = ca ? ca->cert.get() : x;
   EVP_PKEY* signer = ca ? ca->key.get() : s.key.get();
-  set_random_serial(x);
-  set_validity(x, validity);
-  // An empty list gives the fallback common name and, further down, no subjectAltName at all.
-  set_common_name(X509_get_subject_name(x), names.empty() ? std::string("nebu test server") : names.front());
-  if (X509_set_issuer_name(x, X509_get_subject_name(issuer)) != 1 || X509_set_pubkey(x, s.key.get()) != 1)
-    fail("cannot fill the server certificate");
   add_ext(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(x, issuer, NID_key_usage, "critical,digitalSignature");
   add_ext(x, issuer, NID_ext_key_usage, "serverAuth");
@@ -280,7 +285,28 @@
   Issued other;  // the CA nobody trusts
   std::vector<std::string> names;
   std::mutex m;
-  int issued = 0;  // certificates written by server_context_for
+  int issued = 0;  // certificates written by issue_context
+
+  // A server context from the two files that write_server made for `stem`.
+  std::shared_ptr<ssl::context> load(const std::string& stem) const {
+    return load_server_context(dir / (stem + ".pem"), dir / (stem + ".key"));
+  }
+
+  // Issues one more server certificate under the next number and loads it.
+  // The parameters are those of write_server.
+  std::shared_ptr<ssl::context> issue_context(const Issued* issuer, const std::vector<std::string>& names,
+                                              Validity validity = {}, bool leaf_only = false) {
+    std::string stem;
+    {
+      // Gives concurrent calls different numbers and files, starting with server-1.pem and
+      // server-1.key. Loading can follow outside the lock because no other call writes under the
+      // same stem.
+      std::lock_guard lk(m);
+      stem = "server-" + std::to_string(++issued);
+      write_server(issuer, names, stem, validity, leaf_only);
+    }
+    return load(stem);
+  }
 
   // Writes a server certificate of `issuer` (its own when null) for `names`
   // as stem.pem (chain, the issuer's certificate unless `leaf_only`) and
@@ -333,39 +359,25 @@
 }
 
 std::shared_ptr<asio::ssl::context> TestCa::untrusted_server_context() const {
-  return load_server_context(impl_->dir / "untrusted-server.pem", impl_->dir / "untrusted-server.key");
+  return impl_->load("untrusted-server");
 }
 
 std::shared_ptr<asio::ssl::context> TestCa::server_context_for(std::vector<std::string> names) const {
-  std::string stem;
-  {
-    // Gives concurrent calls different numbers and files, starting with server-1.pem and
-    // server-1.key. Loading can follow outside the lock because no other call writes under the
-    // same stem.
-    std::lock_guard lk(impl_->m);
-    stem = "server-" + std::to_string(++impl_->issued);
-    impl_->write_server(&impl_->ca, names, stem);
-  }
-  return load_server_context(impl_->dir / (stem + ".pem"), impl_->dir / (stem + ".key"));
+  return impl_->issue_context(&impl_->ca, names);
 }
 
 std::shared_ptr<asio::ssl::context> TestCa::flawed_server_context(Flaw flaw) const {
   constexpr long day = 24 * 3600;
-  std::string stem;
-  {
-    std::lock_guard lk(impl_->m);
-    stem = "server-" + std::to_string(++impl_->issued);
-    // The window for Expired runs from -172800 to -86400 seconds, the one for NotYetValid from
-    // 86400 to 172800. The other two keep the default window: SelfSigned passes no issuer, and
-    // UnknownIssuer signs with the second CA but leaves its certificate out of the file.
-    switch (flaw) {
-      case Flaw::Expired: impl_->write_server(&impl_->ca, impl_->names, stem, {-2 * day, -day}); break;
-      case Flaw::NotYetValid: impl_->write_server(&impl_->ca, impl_->names, stem, {day, 2 * day}); break;
-      case Flaw::SelfSigned: impl_->write_server(nullptr, impl_->names, stem); break;
-      case Flaw::UnknownIssuer: impl_->write_server(&impl_->other, impl_->names, stem, {}, true); break;
-    }
-  }
-  return load_server_context(impl_->dir / (stem + ".pem"), impl_->dir / (stem + ".key"));
+  // The window for Expired runs from -172800 to -86400 seconds, the one for NotYetValid from
+  // 86400 to 172800. The other two keep the default window: SelfSigned passes no issuer, and
+  // UnknownIssuer signs with the second CA but leaves its certificate out of the file.
+  switch (flaw) {
+    case Flaw::Expired: return impl_->issue_context(&impl_->ca, impl_->names, {-2 * day, -day});
+    case Flaw::NotYetValid: return impl_->issue_context(&impl_->ca, impl_->names, {day, 2 * day});
+    case Flaw::SelfSigned: return impl_->issue_context(nullptr, impl_->names);
+    case Flaw::UnknownIssuer: return impl_->issue_context(&impl_->other, impl_->names, {}, true);
+  }
+  throw std::runtime_error("test CA: unknown flaw");
 }
 
 // The old value is copied because setenv may invalidate the pointer from getenv. `had_` tells an
